Velmor stops the moment another process holds the log or the netmail directory's lock, even if that process would finish a second later. A scheduled run that overlaps a maintenance command is then simply lost.

Let the sysop set the environment variable VELMOR_LOCK_WAIT to a whole number of seconds, from 0 to 3600, to wait for each of the two locks. The console should say when a wait begins, and the reported cause should say how long the run waited in vain. Unset, empty or 0 must behave as today. An unusable value means no wait, and the cause says so.

Both lock functions make exactly one attempt. In lockLog the condition `!opened || !file.tryLock()` leads straight to stopUnusable, and for EWOULDBLOCK the cause ends in "another process holds its lock". lockNetmailArea does the same with area.tryLock(). Since stopUnusable throws RunStop with kExitLogUnusable, any overlap ends the run, however short it would have been.

That default is right for someone at a keyboard, who can react to the message. It is harsh for a scheduled run, because the other holder may be a maintenance command that needs only a moment. Those commands take the same two locks through lockNetmailArea and lockLog, so the wait belongs inside these two functions and not in openLog alone. Then a run and a maintenance command both profit from it, and no caller has to change.

I want this to be opt-in. VELMOR.SYS is a fixed record, and giving a byte of it a new meaning would touch a stored format that the setup tool also writes. An environment variable avoids that, and the program already takes settings such as VELMOR_DRIVE_X from there. The name VELMOR_LOCK_WAIT follows the same pattern. The variable is read only once a lock has been found busy, so a run that gets its locks at the first try never looks at it.

The waiting itself goes into a small helper class, LockWait, with one instance per lock. Its pause function is called after a busy try. On the first call it reads the variable and sets a deadline; after that it either sleeps and answers true, or answers false because the time is up. Without a wait the deadline equals the current moment, so the first call answers false and the stop follows at once, with no sleep and the same cause text as now.

For measuring the time I prefer std::chrono::steady_clock to run.os.clock. The run's clock can be replaced by a test, and one that stands still would turn a bounded wait into an endless loop. A steady clock also ignores changes to the system time. The pause between tries is 250 milliseconds, shortened to the time remaining when less is left, so the last try falls at about the deadline and not well before or after it.

The two locks need different treatment on a retry. The comment in openLog speaks of rotation taking the log, so the file that was opened before the wait may no longer be the one called by that name afterwards. Retrying tryLock on the old handle would then succeed on the rotated file, and the run would write its entries there. For that reason lockLog opens the path anew for every try, with a FileHandle that lives for one turn of the loop. Each try is then equivalent to a run that starts at that moment.

The netmail directory is different. The contract of lockNetmailArea says that log rotation never moves it, so the open handle stays valid while the run waits, and only tryLock has to be repeated. Turning the existing `if` into a `while` is enough, and the handling of a directory that can't be opened stays in front of it, untouched. Someone could of course replace the directory by hand during the wait, but I don't think that justifies opening it again each time.

Only EWOULDBLOCK may lead to a wait. A log that can't be opened, or a lock refused for another reason, does not improve with time, and waiting would only delay the real message. In lockLog I therefore test for those two cases first, with errno still copied directly after the failing call, before anything else can overwrite it. Their texts remain as they are, because only the busy case gets the extra words about the wait.

A concrete case shows the difference. Say another process holds the log and releases it 600 milliseconds after the run's first try. At present the run ends on that first try. With VELMOR_LOCK_WAIT=2 the tries come at roughly 0, 250, 500 and 750 milliseconds; the fourth opens the log, locks it and returns the handle. If the holder never lets go, the run stops after about 2 seconds, and the cause ends in "another process holds its lock; waited 2 s for it".

A value such as "abc", "30s" or "3601" needs a decision. Ignoring it silently would leave the sysop wondering why nothing waits, while a separate stop for it would break runs that never meet a busy lock. I settle on no wait plus a remark in the cause: "; no wait, VELMOR_LOCK_WAIT is not a number from 0 to 3600". It appears just when the setting would have mattered, and only once, because that same busy lock ends the run. std::from_chars suits the parsing, since it reports overflow and shows where the digits end. The upper limit keeps a mistyped value from holding up a scheduled job for days.

A silent pause would look like a hang, so the first busy try with a real wait writes one console line naming what is awaited and the longest time, and then flushes it. The flush matters because the console has a buffer, and the line is useless if it appears only after the wait. The existing line about the log file being used by another program still comes from stopUnusable when the time runs out.

Each lock has its own wait, so a run that meets both busy can take up to twice the set time. Sharing one deadline would need state that outlives the two functions, and so a new field in a record declared elsewhere, which is too much for so small a gain. The order stays the area first and the log second, as openLog has it. Since the maintenance commands probably take them in that order as well, two waiting processes should not block each other, and the deadline would end it if they did.

Tests should pin down that with the variable unset a held lock still gives kExitLogUnusable at once and the old cause text. With a short wait, a lock released by a second thread should be obtained, and one that is never released should stop the run with the waited time in the cause. The most valuable case renames the log while lockLog waits, releases the old file, and checks that the returned handle has the inode of the file now at run.log.path. A case with "abc" should check the remark and that no waiting line reaches the console.

@@ -2,8 +2,14 @@
 // The log file.
 #include "context/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "context/run.h"
 #include "dates/dates.h"
@@ -25,6 +31,12 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+// The longest wait for a busy lock that VELMOR_LOCK_WAIT may ask for, in seconds, and
+// the pause between two tries.
+constexpr int kMaxLockWait = 3600;
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
 // The stop of a run that can't have its log or its lock. The console names the
 // likeliest cause, another run; standard error names the real one.
 [[noreturn]] void stopUnusable(Run& run, const std::string& cause) {
@@ -35,22 +47,77 @@
   throw RunStop{kExitLogUnusable};
 }
 
+// The wait for one busy lock. VELMOR_LOCK_WAIT in the environment gives its length in
+// whole seconds; when it is unset, empty or 0, the first busy try is the last.
+class LockWait {
+ public:
+  LockWait(Run& run, std::string_view what) : run_(run), what_(what) {}
+
+  // Called after a try that found the lock busy: pauses and answers true when another
+  // try is due, answers false when the time is up.
+  bool pause() {
+    WaitClock::time_point now = WaitClock::now();
+    if (!begun_) begin(now);
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<WaitClock::duration>(kLockRetryPause, deadline_ - now));
+    return true;
+  }
+
+  // What the cause of the stop adds about the wait; empty when none was asked for.
+  const std::string& note() const { return note_; }
+
+ private:
+  void begin(WaitClock::time_point now) {
+    begun_ = true;
+    deadline_ = now;
+    const char* value = std::getenv("VELMOR_LOCK_WAIT");
+    std::string_view text = value ? value : "";
+    if (text.empty()) return;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > kMaxLockWait) {
+      note_ = "; no wait, VELMOR_LOCK_WAIT is not a number from 0 to " +
+              std::to_string(kMaxLockWait);
+      return;
+    }
+    if (seconds == 0) return;
+    deadline_ += std::chrono::seconds(seconds);
+    std::string length = std::to_string(seconds) + " s";
+    note_ = "; waited " + length + " for it";
+    run_.os.console.writeLine("Waiting at most " + length + " for the " + what_ +
+                              ", which another program uses.");
+    run_.os.console.flush();  // seen now, not after the wait
+  }
+
+  Run& run_;
+  std::string what_;
+  bool begun_ = false;
+  WaitClock::time_point deadline_;
+  std::string note_;
+};
+
 }  // namespace
 
 FileHandle lockLog(Run& run) {
   logFilePath(run);
-  FileHandle file;
-  bool opened = file.tryOpen(run.log.path, FileHandle::Access::AppendCreate);
-  if (!opened || !file.tryLock()) {
+  LockWait wait(run, "log");
+  for (;;) {
+    // Opened anew for each try: rotation may move the log away during the wait, and
+    // the lock must be on the file that has the name now.
+    FileHandle file;
+    bool opened = file.tryOpen(run.log.path, FileHandle::Access::AppendCreate);
+    if (opened && file.tryLock()) return file;
     int err = errno;
     std::string_view text = run.config.logPath.view();
     if (!opened) stopUnusable(run, "can't open the log " + hostCause(text, err));
-    if (err == EWOULDBLOCK)
-      stopUnusable(
-          run, "can't use the log " + run.log.path + ": another process holds its lock");
-    stopUnusable(run, "can't lock the log " + run.log.path + ": " + std::strerror(err));
-  }
-  return file;
+    if (err != EWOULDBLOCK)
+      stopUnusable(run, "can't lock the log " + run.log.path + ": " + std::strerror(err));
+    if (!wait.pause())
+      stopUnusable(run, "can't use the log " + run.log.path +
+                            ": another process holds its lock" + wait.note());
+  }
 }
 
 FileHandle lockNetmailArea(Run& run) {
@@ -68,11 +135,15 @@
     stopUnusable(
         run, "can't open the netmail directory " + hostCause(text, err) + " to lock it");
   }
-  if (!area.tryLock()) {
+  // Rotation never moves the directory, so one handle serves every try.
+  LockWait wait(run, "netmail directory");
+  while (!area.tryLock()) {
     int err = errno;
-    if (err == EWOULDBLOCK)
+    if (err == EWOULDBLOCK) {
+      if (wait.pause()) continue;
       stopUnusable(run, "can't work on the netmail directory " + dir +
-                            ": another process holds its lock");
+                            ": another process holds its lock" + wait.note());
+    }
     stopUnusable(run,
                  "can't lock the netmail directory " + dir + ": " + std::strerror(err));
   }
@@ -81,6 +152,7 @@
 
 void openLog(Run& run) {
   // The area first: a run that finds it busy creates no log where rotation took one.
+  // Each of the two locks has a wait of its own (LockWait).
   run.log.areaLock = lockNetmailArea(run);
   run.log.file = lockLog(run);
   run.log.logHeaderWritten = false;
